wordwrap_text breaks lines at the wrong places for some text. It parts words at a no-break space and replaces that space with a blank or a newline, so a wrapped price can lose its "€" to the next line. Chinese, Japanese or Korean text without spaces stays on one overlong line, and a zero width space offers no break. No-break spaces should be kept as written and hold their neighbours together. Lines should also break between CJK characters where their punctuation allows it, and after zero width spaces, which are kept but not counted towards the width. No space or other character may appear at such breaks except the newline.

The wrapping loop in wordwrap_text knows one kind of boundary, which is unicode::is_white_space. It skips every character with that property, collects characters up to the next one as a word, and rejoins words with one blank or one newline. That is right for text whose words are parted by ordinary spaces, but it gives wrong lines in three other cases.

The first case is the no-break space. It has the White_Space property, so the loop treats it like a blank: it ends the word there, drops the character and may put a newline in its place. This file produces such text itself, because currency_text writes the amount, a no-break space and the symbol for locales that put the symbol last. A template that wraps a sentence containing a formatted price can therefore separate the number from its currency.

For example, take the text "Total 1.234,50", then a no-break space, then "€", at width 14. Today "Total" and "1.234,50" make a line of 5 + 1 + 8 = 14 characters, which fits. The "€" would bring the line to 16, so it goes to a second line alone. With the new rule, the amount, the no-break space and the symbol form one unit of 10 characters. Since 5 + 1 + 10 exceeds 14, "Total" stands on the first line and the whole price on the second, with its no-break space intact.

The second case is text in Chinese, Japanese or Korean, which puts no spaces between words. The loop sees a whole sentence as a single word, and a word longer than the width goes on its line whole, so the width has no effect. With "日本語入力" at width 2, the present loop returns the five characters on one line. The new code should return "日本", "語入" and "力" on three lines.

The third case is the zero width space, whose purpose is to mark a place where a line may break. It is not white space, so the loop copies it as an ordinary letter and never breaks there. It also adds one to word_length although it is drawn as nothing, which makes a line look fuller than it is.

The Unicode toolkit already holds the facts I need. is_no_break_space names the white space that must neither break nor collapse, cjk_break_between decides whether two adjacent characters may be parted and takes care of opening and closing punctuation, and kZeroWidthSpace is a constant. So I only combine these rules here, and I do not put any character ranges or punctuation lists of my own into the wrapping code.

The central idea is to stop thinking in words and to think in pieces that no line break may split. A piece ends at separating white space or at a permitted break inside a word. Each Piece also records whether white space stood before it. That flag matters because the join differs: pieces parted by white space get one blank when they share a line, while two pieces of the same CJK run must be joined with nothing between them.

I considered adding the conditions to the existing nested loops. The inner loop would then need the previous character, and the outer loop would need to remember whether it had skipped white space, all mixed with the line filling. Moving the scan into next_piece keeps wordwrap_text concerned only with filling lines. Splitting the text with unicode::split_white_space first would not help, since it parts words at any Unicode white space, which includes the no-break spaces. I also prefer reading one piece at a time to building a vector of pieces, because CJK text would give nearly one entry per character.

Zero width spaces need care in two places. In a run of several, only the last one should offer a break. Otherwise, after an overlong word, the second one could be carried to the next line and make a line that looks empty. And a word that begins with one must not break straight after it, for the same reason. next_piece therefore accepts a break only once the piece has at least one counted character. With "foo", a zero width space and "bar" at width 3, today's result is a single line. The new result is "foo" with its zero width space, a newline, then "bar". At width 6 the text stays on one line, because the mark is not counted.

Keeping the no-break spaces has a visible effect at the edges as well. Today one at the start or end of the text vanishes, and a text made only of them comes out empty. Afterwards they remain, and each counts as one character, like any other character in a piece. That follows from treating them as content, and it matches what the toolkit says about their not collapsing. Someone who relied on them being trimmed would notice, so the request states that they are kept as written.

There is also an effect on mixed text. When a CJK run follows a Latin word, the run can now begin on the rest of the current line instead of moving down as a whole. "ab 日本語" at width 5 gives "ab" and "日本語" on separate lines today, since 2 + 1 + 3 is 6. The new code puts "ab 日本" on the first line and "語" on the second. That is what greedy filling means once the breaks exist.

Ordinary text must come out as before. For "the quick brown" at width 10 the arithmetic is the same: 9 characters on the first line, and 9 + 1 + 5 is too many for "brown". A piece longer than the width still goes on its line whole, so a long Latin word or URL is not cut. The call with "a bb" and width 0 still gives "a", a newline and "bb", because the blank and "bb" do not fit beside "a". Leading white space still yields no blank, since the join happens only when a line is open. Malformed bytes are still copied as they are, because each piece is a substring of the input.

Two comments have to follow. The one at the top of the file says that the text functions count characters with unicode::count_chars, which does not describe a wrapper that leaves zero width spaces out. The one in currency_text mentions the no-break space without saying what it is good for, and now it can say that wrapping respects it.

The tests should pin the price example at width 14, including the exact no-break space in the result, and the five ideographs at width 2. They should also cover CJK closing punctuation that must not start a line, a zero width space at a break and inside a line that fits, a run of them after an overlong word, and a leading one. One case with plain spaces, tabs and newlines between Latin words should confirm that such white space still collapses to one blank or one newline.

@@ -2,8 +2,9 @@
  * Renders numbers and text the way the filters print them, and keeps no shared state. Every number
  * goes through fixed, which writes a magnitude with a set count of decimals. fmt_amount adds the
  * sign and the grouping, number_text and currency_text choose its decimals and separators, and
- * percent_text uses fixed on its own. The text functions count characters with
- * unicode::count_chars, not bytes.
+ * percent_text uses fixed on its own. pad_text and truncate_text count characters with
+ * unicode::count_chars, not bytes. wordwrap_text counts characters too, but leaves out zero width
+ * spaces; next_piece cuts its text into the pieces that a line break must not split.
  */
 #include "template/format.hpp"
 
@@ -29,6 +30,53 @@
                                     std::chars_format::fixed, static_cast<int>(decimals));
   buffer.resize(static_cast<size_t>(result.ptr - buffer.data()));
   return buffer;
+}
+
+// Whether the character parts two words. No-break spaces are white space as well, but they belong
+// to the word around them.
+bool separates_words(char32_t c) {
+  return unicode::is_white_space(c) && !unicode::is_no_break_space(c);
+}
+
+// Whether a line may break between two adjacent characters of one word. In a run of zero width
+// spaces only the last one offers a break, so the others are not carried to the next line.
+bool breaks_inside_word(char32_t before, char32_t after) {
+  if (before == unicode::kZeroWidthSpace) return after != unicode::kZeroWidthSpace;
+  return unicode::cjk_break_between(before, after);
+}
+
+// A stretch of text that a line break must not split.
+struct Piece {
+  std::string_view text;
+  size_t length;  // in characters, without the zero width spaces
+  bool spaced;    // whether separating white space stands before it
+};
+
+// The first piece at or after byte `at`; moves `at` past it. Gives nothing when only separating
+// white space is left.
+std::optional<Piece> next_piece(std::string_view text, size_t& at) {
+  bool spaced = false;
+  while (at < text.size()) {
+    const unicode::Decoded d = unicode::decode(text, at);
+    if (!separates_words(d.code_point)) break;
+    at += d.length;
+    spaced = true;
+  }
+  if (at >= text.size()) return std::nullopt;
+  const size_t start = at;
+  size_t length = 0;
+  char32_t before = 0;
+  while (at < text.size()) {
+    const unicode::Decoded d = unicode::decode(text, at);
+    if (separates_words(d.code_point)) break;
+    // A piece needs a counted character before it may end inside a word. A zero width space that
+    // starts a word thus stays with it and cannot make a line that looks empty.
+    if (length > 0 && breaks_inside_word(before, d.code_point)) break;
+    if (d.code_point != unicode::kZeroWidthSpace) ++length;
+    before = d.code_point;
+    at += d.length;
+  }
+  return Piece{text.substr(start, at - start), length, spaced};
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 std::string currency_text(double value, std::string_view code, std::optional<std::string_view> locale) {
   const LocaleSeparators separators = locale_of(locale.value_or("en"));
   // The amount is formatted unsigned so the sign can go before the symbol: -1234.5 USD gives
-  // "-$1,234.50", and in "de" gives "-1.234,50", then a no-break space, then "€".
+  // "-$1,234.50", and in "de" gives "-1.234,50", then a no-break space, then "€". The no-break
+  // space also keeps wordwrap_text from parting the amount and the symbol.
   const std::string amount = fmt_amount(2, separators.grouping, separators.decimal, std::fabs(value));
   const std::string upper = unicode::to_upper(code);
   std::string symbol;
@@ -152,35 +201,23 @@
   std::string out;
   size_t line_length = 0;
   bool line_open = false;
-  for (size_t at = 0; at < text.size();) {
-    const unicode::Decoded d = unicode::decode(text, at);
-    // Whitespace is skipped and never copied, so words are rejoined by exactly one space or one
-    // newline.
-    if (unicode::is_white_space(d.code_point)) {
-      at += d.length;
-      continue;
-    }
-    size_t end = at;
-    size_t word_length = 0;
-    while (end < text.size()) {
-      const unicode::Decoded w = unicode::decode(text, end);
-      if (unicode::is_white_space(w.code_point)) break;
-      end += w.length;
-      ++word_length;
-    }
-    const std::string_view word = text.substr(at, end - at);
+  size_t at = 0;
+  while (const std::optional<Piece> piece = next_piece(text, at)) {
+    // Separating white space is never copied, so words are rejoined by exactly one space or one
+    // newline. Pieces of the same word are rejoined by nothing or one newline: "日本語入力" at
+    // width 2 gives the lines "日本", "語入" and "力".
+    const size_t gap = piece->spaced ? 1 : 0;
     // With width 10, "the quick brown" puts "the quick" (9) on one line; 9+1+5 exceeds 10, so
-    // "brown" starts a new line. A word longer than the width still goes on its line whole.
-    if (line_open && line_length + 1 + word_length <= line_width) {
-      out += ' ';
-      line_length += 1 + word_length;
+    // "brown" starts a new line. A piece longer than the width still goes on its line whole.
+    if (line_open && line_length + gap + piece->length <= line_width) {
+      if (piece->spaced) out += ' ';
+      line_length += gap + piece->length;
     } else {
       if (line_open) out += '\n';
-      line_length = word_length;
+      line_length = piece->length;
       line_open = true;
     }
-    out += word;
-    at = end;
+    out += piece->text;
   }
   return out;
 }
